The firing report is read back from its file and compared with the player's records only for a show in direct control, where cues are either fired by the player or missed. Shows with shots by hand, shows played from the modules' memory and a show cut by a restart have only lines of their CSV text compared, or no file check. A reader that confused those outcomes would go unnoticed, although the printed figures rest on them. Please have these reports read back too, with their summary figures checked, and keep the present checks.

The one place where the report makes the full trip through its file is the test that runs the show losing a converter. It calls kv::ReadFiringReport on run-show1.csv, compares time, module, channel, outcome, reason and check with the live records, and compares sentAt for the fired cues. The comment after that loop says what such a show contains: three fired cues and five misses. So the reader is exercised for two outcomes, Fired and Missed.

TCueOutcome has more values than those two. ByHand and Memory are ordinary results of a show, and TFiringSummary has a separate count for each. The manual firing test and the test with both firing modes look at the by-hand row as text, with starts_with, and stop there. The autonomous test ends with a check of the log and does not open the report at all.

That leaves a real hole. Suppose the reader took the words "fired by hand" for Fired. The manual firing test would still pass, because lines[2] still starts with "2,1000,1,2,fire,fired by hand,", and the show that loses a converter has no such row to get wrong. The report window, which opens reports from their files, would then show two shots by the operator as shots on the clock, and the lateness figures would take them in.

With the comparison in place, the same mistake shows at once. For the manual show the live record of cue 2 holds ByHand, the record read back would hold Fired, and the message names cue 2. The summary disagrees as well: it should give byHand 2 and fired 0, and it would give byHand 0 and fired 2. A reader that works gives 8 cues, 2 by hand and 6 missed.

The comparison loop already exists, but it sits inside one test. Copying it into three others would give four versions to keep in step, so I move it into the fixture as ReadBack. It takes the path, reads the file, compares each cue with Records() and returns what it read, so that a test can pass the result straight to kv::SummarizeFiring. I keep the path as a parameter because the existing test names run-show1.csv itself, and asking the player for the path there would weaken that check.

A helper that returns a value cannot use the ASSERT macros, since they return void on failure. ReadBack therefore uses EXPECT for the reader's message and for the size, and limits the loop to the shorter of the two lists, so a truncated file produces failures and no access past the end. The original test still asserts the size itself before it goes on, so it stops early there as it does today.

The original loop did a second job on the side: it collected the live lateness of the fired cues for the percentile checks. That does not belong in a shared comparison. The test keeps a short loop of its own over Records() for it, taking only records whose outcome is Fired. The values and their order are the same as before, because both loops walk the live records from first to last.

ReadBack compares sentAt only for cues with the outcome Fired, just as the loop does now. The header says the field is also valid for a shot by hand, so the file probably carries it for those rows too, but how that cell is written still has to be checked. I would rather pin down outcome, reason and check for every row now than assert a moment whose form in the file I infer.

For the manual firing show the figures follow from the records. Two cues are taken by hand, the one on module 3 is missed because the module is absent, and the remaining five are stopped before, which the loop from index 3 already states. No cue is fired on the clock, so the summary's contract gives 0 for the median, the 99th percentile and the worst lateness. That is worth pinning down, because the cue at 0.5 s is fired by hand more than a second after its time and must not appear as a late shot of the player.

The test with both firing modes runs twice, in direct and then in autonomous control, and it is the only one of these where a shot by hand sits beside cues the show handled itself. There I expect one shot by hand in the summary of each pass. In direct control nothing may be counted as memory, and in autonomous control nothing may be counted as fired. Cue 2 guarantees at least one cue in the count that does apply, since the check just above expects Fired or Memory for it according to the control mode.

In that same test I also check that fired, by hand, memory and missed add up to the number of cues. This catches a row that falls out of the tally or is counted twice, without spelling out every cue of both passes. The fifth count, elsewhere, belongs to a standby pair, and no second station takes part here, so it has no share in the sum.

The autonomous show with an absent module runs from 1 s to 3.5 s. Cues 2 and 4 are left to the modules' memory, the cue of module 3 is missed as absent, and the other five are missed because they lie before the start or after the stop. So the summary should give memory 2, fired 0 and missed 6, with one miss for ModuleAbsent. The comment above this test recalls that the absent module's cues were once reported as fired from memory, so it makes sense to check the same distinction in the figures that come out of the file.

The restart needs different handling. After Start(8000) the player's records belong to the new show, while run-show1.csv holds the one that was cut, so comparing the two with ReadBack would be wrong. I read the file directly and check its figures: two cues fired by 1.1 s, one miss for the absent module, five stopped before and none before the start point. The contrast is clear in cue 4, at 3 s: the file says StoppedBefore, while the new show's record says BeforeStart.

Two other approaches suggest themselves. Longer CSV literals would pin down the writer but leave the reader untested, and the reader is where the gap is. A hand-built TFiringReport with each outcome would reach the reader, but it would miss whether the player's real report at the stop is the one on disk. Reading back at the end of shows that already run covers both, costs no extra simulated time, and leaves the text checks in place beside the new ones.

@@ -88,6 +88,30 @@
             Player().CheckNext();
         }
         return startTick;
+    }
+    // Reads the report at that path back and compares it cue by cue with the last show's records.
+    // Returns the records read, so that a test can go on with their figures.
+    std::vector<kv::TCueRecord> ReadBack(const std::string& path)
+    {
+        std::vector<kv::TCueRecord> read;
+        // An empty string is the reader's success; the other tests show its error messages.
+        EXPECT_EQ(kv::ReadFiringReport(path, read), "") << path;
+        const auto& records = Records();
+        EXPECT_EQ(read.size(), records.size()) << path;
+        // A file cut short fails above; the cues it does hold are still compared.
+        const size_t common = std::min(read.size(), records.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(read[i].cue.time, records[i].cue.time) << "cue " << i + 1;
+            EXPECT_EQ(read[i].cue.module, records[i].cue.module) << "cue " << i + 1;
+            EXPECT_EQ(read[i].cue.channel, records[i].cue.channel) << "cue " << i + 1;
+            EXPECT_EQ(read[i].outcome, records[i].outcome) << "cue " << i + 1;
+            EXPECT_EQ(read[i].reason, records[i].reason) << "cue " << i + 1;
+            EXPECT_EQ(read[i].check, records[i].check) << "cue " << i + 1;
+            // The moment of a cue fired on the show clock.
+            if (records[i].outcome == TCueOutcome::Fired)
+                EXPECT_EQ(read[i].sentAt, records[i].sentAt) << "cue " << i + 1;
+        }
+        return read;
     }
     // Copies the field's shots into the member so the returned pointer stays valid until the next
     // call, and returns the first shot at that module address and channel, or null when none
@@ -174,26 +198,13 @@
 TEST_F(FiringReport, ReadBackFromItsFileWithTheFiguresOfTheShow)
 {
     RunShowThatLosesAConverter();
-    std::vector<kv::TCueRecord> read;
-    // An empty string is the reader's success; the other tests show its error messages.
-    ASSERT_EQ(kv::ReadFiringReport(show->folder.Path() + "run-show1.csv", read), "");
-    const auto& records = Records();
-    ASSERT_EQ(read.size(), records.size());
+    const std::vector<kv::TCueRecord> read = ReadBack(show->folder.Path() + "run-show1.csv");
+    ASSERT_EQ(read.size(), Records().size());
+    // The live lateness values of the fired cues feed the percentile checks below.
     std::vector<int32_t> lateness;
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].cue.time, records[i].cue.time) << "cue " << i + 1;
-        EXPECT_EQ(read[i].cue.module, records[i].cue.module) << "cue " << i + 1;
-        EXPECT_EQ(read[i].cue.channel, records[i].cue.channel) << "cue " << i + 1;
-        EXPECT_EQ(read[i].outcome, records[i].outcome) << "cue " << i + 1;
-        EXPECT_EQ(read[i].reason, records[i].reason) << "cue " << i + 1;
-        EXPECT_EQ(read[i].check, records[i].check) << "cue " << i + 1;
-        // Only fired cues have a moment to compare; their live lateness values feed the percentile
-        // checks below.
-        if (records[i].outcome == TCueOutcome::Fired) {
-            EXPECT_EQ(read[i].sentAt, records[i].sentAt) << "cue " << i + 1;
-            lateness.push_back(records[i].Lateness());
-        }
-    }
+    for (const kv::TCueRecord& record : Records())
+        if (record.outcome == TCueOutcome::Fired)
+            lateness.push_back(record.Lateness());
 
     // Three cues fired (2, 4 and 7); the five misses each have a different reason, so every one of
     // those reasons counts once and NoEcho counts zero.
@@ -256,6 +267,19 @@
     const std::vector<std::string> lines = CsvLines(show->folder.Path() + "run-show1.csv");
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(lines[2].starts_with("2,1000,1,2,fire,fired by hand,")) << lines[2];
+
+    // Read back, the shots by hand are counted as such and have no share in the lateness.
+    const kv::TFiringSummary summary =
+        kv::SummarizeFiring(ReadBack(show->folder.Path() + "run-show1.csv"));
+    EXPECT_EQ(summary.cues, 8);
+    EXPECT_EQ(summary.fired, 0);
+    EXPECT_EQ(summary.byHand, 2);
+    EXPECT_EQ(summary.missed, 6);
+    EXPECT_EQ(summary.MissedBy(TMissReason::ModuleAbsent), 1);
+    EXPECT_EQ(summary.MissedBy(TMissReason::StoppedBefore), 5);
+    EXPECT_EQ(summary.latenessP50, 0);
+    EXPECT_EQ(summary.latenessP99, 0);
+    EXPECT_EQ(summary.latenessMax, 0);
 }
 
 TEST_F(FiringReport, ACueFiredByHandInAutomaticAndManualFiringIsNotFiredAgainWhenDue)
@@ -296,6 +320,16 @@
         const std::vector<std::string> lines = CsvLines(Player().FiringReportPath());
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_TRUE(lines[6].starts_with("6,7000,2,2,fire,fired by hand,")) << lines[6];
+
+        // Read back, the shot by hand stays apart from the cues the show handled itself: those
+        // are the player's in direct control and the modules' in autonomous control.
+        const kv::TFiringSummary summary =
+            kv::SummarizeFiring(ReadBack(Player().FiringReportPath()));
+        const bool direct = control == kv::kControlDirect;
+        EXPECT_EQ(summary.byHand, 1);
+        EXPECT_GT(direct ? summary.fired : summary.memory, 0) << "cue 2 at least";
+        EXPECT_EQ(direct ? summary.memory : summary.fired, 0);
+        EXPECT_EQ(summary.fired + summary.byHand + summary.memory + summary.missed, summary.cues);
     }
 }
 
@@ -338,6 +372,14 @@
     EXPECT_EQ(Records()[2].reason, TMissReason::ModuleAbsent);
     EXPECT_EQ(Records()[3].outcome, TCueOutcome::Memory);
     EXPECT_TRUE(Logged("Запуск, пульт: 3, канал: 1")) << "logged as the show asked for it";
+
+    // The file tells the cues left to the modules' memory from the absent module's as well.
+    const kv::TFiringSummary summary = kv::SummarizeFiring(ReadBack(Player().FiringReportPath()));
+    EXPECT_EQ(summary.cues, 8);
+    EXPECT_EQ(summary.memory, 2);
+    EXPECT_EQ(summary.fired, 0);
+    EXPECT_EQ(summary.missed, 6);
+    EXPECT_EQ(summary.MissedBy(TMissReason::ModuleAbsent), 1);
 }
 
 TEST_F(FiringReport, ARehearsalsReportSaysSoInItsFileName)
@@ -367,6 +409,19 @@
     EXPECT_EQ(lines[4], "4,3000,2,1,fire,missed,,,,stopped before,,");
     // In the new show, started from 8 s, cue 4 at 3 s lies before the start point.
     EXPECT_EQ(Records()[3].reason, TMissReason::BeforeStart) << "the new show begins after it";
+
+    // The player's records are the new show's by now, so the file of the cut one is read on its
+    // own: cues 1 and 2 fired, cue 3 without its module, the other five not reached.
+    std::vector<kv::TCueRecord> cut;
+    ASSERT_EQ(kv::ReadFiringReport(show->folder.Path() + "run-show1.csv", cut), "");
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(cut[3].reason, TMissReason::StoppedBefore);
+    const kv::TFiringSummary summary = kv::SummarizeFiring(cut);
+    EXPECT_EQ(summary.fired, 2);
+    EXPECT_EQ(summary.missed, 6);
+    EXPECT_EQ(summary.MissedBy(TMissReason::ModuleAbsent), 1);
+    EXPECT_EQ(summary.MissedBy(TMissReason::StoppedBefore), 5);
+    EXPECT_EQ(summary.MissedBy(TMissReason::BeforeStart), 0);
 }
 
 // The run log's folder fails before the show: its record goes on in the second folder, the
